bench_writers always exports through both the xlsx writer and the CSV UTF-8 writer: in every round, and once more at 3,000,000 records. Someone tuning one writer waits for the other as well, and the verdict mixes the two.

Please add `--only xlsx` and `--only csv-utf8`, accepted before or after the database and rounds arguments. Such a run should export, check, report and judge that writer alone against the same floor, and its verdict should say that it covers one writer. Any other value should be refused with a message. Without the option, arguments, output and exit code stay as they are.

The main function measures two writers in lockstep. Each round takes the floor once, then exports order 7 as xlsx and as csv-utf8, and pushes one ratio for each. After the rounds, order 8 is exported once per writer. With the default of 3 rounds, each writer therefore handles 3 times 1,000,000 records plus 3,000,000, which is 6,000,000 records, and a run handles 12,000,000. Someone who works on the CSV writer pays for 6,000,000 xlsx records that say nothing about that work.

The verdict has the same problem. The ok flag joins the xlsx median, the CSV median and the highest of four peak figures, so a missed xlsx target makes the program exit with 1 even when only the CSV writer is of interest. A script that watches one writer cannot use the exit code for that.

The command line is purely positional today: argv[1] is the database and argv[2] the rounds. Take `bench_writers --only csv-utf8 /tmp/b.fdb 5`. Under the present lines, the path becomes the absolute path of a file called `--only`, and the rounds come from atoi("csv-utf8"), which is 0 and is raised to 1 by std::max. The program would generate a whole database under that odd name and then measure both writers. Under the new lines, the same call selects the CSV writer, uses /tmp/b.fdb and runs 5 rounds.

I read the options in a small function that walks the arguments once. When it meets `--only`, it takes the next argument as the format; everything else goes, in order, into a list of positional arguments. The path and the rounds then come from the first and second entries of that list exactly as they came from argv before, including the atoi conversion and the lower bound of 1. So `bench_writers bench.fdb 2` still gives that file and 2 rounds, and both writers are measured.

Collecting the positionals, instead of testing only argv[1], costs almost nothing and lets the option stand on either side of the database. If it were accepted only in front, `bench_writers bench.fdb --only xlsx` would quietly read `--only` as the rounds, get 1, and measure both writers. That is a nasty way to misread a benchmark.

I use the names xlsx and csv-utf8 because those are the strings main already passes to Export and prints in its report. An unknown value, or `--only` as the last argument, raises std::runtime_error. The handler at the end of main already prints such errors to stderr after the program's name, so the user reads `bench_writers: --only takes xlsx or csv-utf8`. This happens before any database is generated. I leave other unknown words alone: they are still taken as positionals, because a database file may have any name.

One alternative is a separate list of writers, each with its format, file, target and expected sheets, and a loop over that list. It looks attractive, but the two writers are checked differently: xlsx by its record and sheet counts, CSV by the lines of its file and the record count at 3M. The report also alternates between the writers metric by metric. A table would need exceptions for each of these, so two flags and plain conditions are easier to read with only two writers.

The floor stays in every round whatever is selected. Each ratio is a writer's CPU time divided by the floor of its own round, so a run of one writer still needs it. The warming fetch before the rounds stays for the same reason. The order within a round, xlsx before CSV, also stays, so a full run does its work in the same sequence as before.

The figures need care when a writer is skipped. Figures::Median, Min and Max expect at least one value: with none, Min and Max dereference the end of an empty vector, and Median indexes into an empty one. Every use of a writer's ratios therefore has to depend on that writer being selected, in the report lines and in the ok expression alike. In the ok expression, the short circuit of `!options.xlsx ||` keeps Median from being called at all.

The count check needs the same treatment. A skipped writer has a default Run with 0 records and 0 sheets, which would fail the comparisons with kRows and kBigRows, so an unselected writer would always end the run with "counts differ". I split the condition into one part per writer and require a part only when its writer ran. The floor's row count is always checked. The CSV lines are counted only when the CSV writer has run, since otherwise there is no file to read.

The peak expression can stay as it is. A Run that was never filled carries a peak of 0 MB, and 0 cannot win the std::max over measured figures, so the limit of 64 applies to the selected writer by itself. The peak line of a skipped writer is not printed, because a figure of 0.0 MB would look like a measurement.

For the message about differing counts, I print it in pieces so that only measured writers appear. The pieces have to join to the present sentence when both writers run, including the comma between the two 3M figures. With `--only csv-utf8` and, say, 999,999 lines instead of 1,000,001, it reads `counts differ: floor 1000000, csv 999999 lines; 3M: csv 3000000 records`. The line about the rounds is put together in the same way, so a partial run says `floor, csv-utf8` and no longer claims an xlsx export.

The verdict of a partial run gets a suffix, for example `targets met (xlsx only)`. Without it, the last line of a saved log would look like a pass of the whole benchmark. With both writers the suffix is empty and the line is unchanged. The usage comment has to describe the option and what the exit code then covers, and the comment on the rounds can no longer say that both writers always run.

A check should pin down four things. A run without the option prints the same lines in the same order as today. Each value of `--only` prints no line of the other writer, and its exit code depends on the selected writer and the floor's count. The option gives the same result before and after the database argument. Finally, `--only` with a wrong or missing value ends with exit code 1 and creates no database file. Keeping a database between runs makes the first three much cheaper to try, since generating 4,000,000 records is then done once.

@@ -7,9 +7,11 @@
 // Targets: 1,000,000 records to one file: xlsx <= 11 x the floor's CPU, CSV UTF-8 <= 1.8 x; peak memory of
 // each < 64 MB at 1,000,000 and at 3,000,000 records (three sheets in the workbook).
 //
-// Usage: bench_writers [database [rounds]]   a database file to keep between runs (made when missing; else a
-// temporary one); rounds of the 1M-record figures (default 3), whose medians are held to the targets. Exit
-// code 1 when a target is missed or a file is wrong.
+// Usage: bench_writers [--only xlsx|csv-utf8] [database [rounds]]   a database file to keep between runs (made
+// when missing; else a temporary one); rounds of the 1M-record figures (default 3), whose medians are held to
+// the targets. --only, before or after the other arguments, measures and judges one writer alone against the
+// same floor; without it both are. Exit code 1 when a target of a measured writer is missed, a file is wrong
+// or --only names no writer.
 #include "BenchSupport.h"
 #include "grid_export/DBGridCsvUtf8Export.h"
 #include "grid_export/DBGridXlsxExport.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace qrt;
 
@@ -108,6 +111,30 @@
     return QString::fromLocal8Bit(buffer, n);
 }
 
+// What the command line asks for.
+struct Options {
+    bool xlsx = true, csv = true;        // the writers to measure
+    std::vector<const char*> positional; // the database and the rounds, as far as given
+    // Follows the verdict, so that a run of one writer is not taken for the whole benchmark.
+    const char* Scope() const { return xlsx && csv ? "" : xlsx ? " (xlsx only)" : " (csv-utf8 only)"; }
+};
+
+// Raises std::runtime_error when --only names no writer.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        if (QByteArray(argv[k]) != "--only") {
+            options.positional.push_back(argv[k]);
+            continue;
+        }
+        const QByteArray format(++k < argc ? argv[k] : "");
+        options.xlsx = format == "xlsx";
+        options.csv = format == "csv-utf8";
+        if (!options.xlsx && !options.csv) throw std::runtime_error("--only takes xlsx or csv-utf8");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +143,11 @@
             return Child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
                          QString::fromLocal8Bit(argv[5]));
         QTemporaryDir dir;
-        const QString path = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                      : dir.filePath(QStringLiteral("bench.fdb"));
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const Options options = ReadOptions(argc, argv);
+        const std::vector<const char*>& given = options.positional;
+        const QString path = !given.empty() ? QFileInfo(QString::fromLocal8Bit(given[0])).absoluteFilePath()
+                                            : dir.filePath(QStringLiteral("bench.fdb"));
+        const int rounds = given.size() > 1 ? std::max(1, std::atoi(given[1])) : 3;
         if (!QFileInfo::exists(path)) {
             std::printf("generating %d + %d records...\n", kRows, kBigRows);
             std::fflush(stdout);
@@ -130,7 +159,7 @@
         const QString csvFile = work + QStringLiteral("/Daten.csv");
 
         bench::BareFetch(path, bench::kOrderFloorStatement); // warms the page cache
-        // Each round: the floor, then both writers on the same order; the ratios of a round share its floor.
+        // Each round: the floor, then the chosen writers on the same order; a round's ratios share its floor.
         bench::Figures xlsxRatios, csvRatios, floors;
         Run xlsx, csv;
         int64_t floorRows = 0;
@@ -138,50 +167,68 @@
             const bench::BareFetchResult floor = bench::BareFetch(path, bench::kOrderFloorStatement);
             floorRows = floor.rows;
             floors.values.push_back(floor.cpuSeconds);
-            xlsx = Export(self, work, path, QStringLiteral("xlsx"), 7, xlsxFile);
-            csv = Export(self, work, path, QStringLiteral("csv-utf8"), 7, csvFile);
-            xlsxRatios.values.push_back(xlsx.result.CpuSeconds() / floor.cpuSeconds);
-            csvRatios.values.push_back(csv.result.CpuSeconds() / floor.cpuSeconds);
+            if (options.xlsx) {
+                xlsx = Export(self, work, path, QStringLiteral("xlsx"), 7, xlsxFile);
+                xlsxRatios.values.push_back(xlsx.result.CpuSeconds() / floor.cpuSeconds);
+            }
+            if (options.csv) {
+                csv = Export(self, work, path, QStringLiteral("csv-utf8"), 7, csvFile);
+                csvRatios.values.push_back(csv.result.CpuSeconds() / floor.cpuSeconds);
+            }
         }
         const int64_t xlsxBytes = QFileInfo(xlsxFile).size();
-        const int64_t csvLines = bench::CountLines(csvFile);
-        const Run bigXlsx = Export(self, work, path, QStringLiteral("xlsx"), 8, xlsxFile);
-        const Run bigCsv = Export(self, work, path, QStringLiteral("csv-utf8"), 8, csvFile);
-
-        const bool counts = floorRows == kRows && xlsx.records == kRows && xlsx.sheets == 1 &&
-                            csvLines == kRows + 1 && bigXlsx.records == kBigRows && bigXlsx.sheets == 3 &&
-                            bigCsv.records == kBigRows;
-        if (!counts) {
-            std::printf(
-                "counts differ: floor %lld, xlsx %u records in %d sheets, csv %lld lines; 3M: xlsx %u "
-                "records in %d sheets, csv %u records\n",
-                (long long)floorRows, xlsx.records, xlsx.sheets, (long long)csvLines, bigXlsx.records,
-                bigXlsx.sheets, bigCsv.records);
+        const int64_t csvLines = options.csv ? bench::CountLines(csvFile) : 0;
+        Run bigXlsx, bigCsv; // of a writer not measured: all zero, like its last round
+        if (options.xlsx) bigXlsx = Export(self, work, path, QStringLiteral("xlsx"), 8, xlsxFile);
+        if (options.csv) bigCsv = Export(self, work, path, QStringLiteral("csv-utf8"), 8, csvFile);
+
+        const bool xlsxCounts = xlsx.records == kRows && xlsx.sheets == 1 && bigXlsx.records == kBigRows &&
+                                bigXlsx.sheets == 3;
+        const bool csvCounts = csvLines == kRows + 1 && bigCsv.records == kBigRows;
+        if (floorRows != kRows || (options.xlsx && !xlsxCounts) || (options.csv && !csvCounts)) {
+            std::printf("counts differ: floor %lld", (long long)floorRows);
+            if (options.xlsx) std::printf(", xlsx %u records in %d sheets", xlsx.records, xlsx.sheets);
+            if (options.csv) std::printf(", csv %lld lines", (long long)csvLines);
+            std::printf("; 3M:");
+            if (options.xlsx)
+                std::printf(" xlsx %u records in %d sheets%s", bigXlsx.records, bigXlsx.sheets,
+                            options.csv ? "," : "");
+            if (options.csv) std::printf(" csv %u records", bigCsv.records);
+            std::printf("\n");
             return 1;
         }
-        std::printf("rounds                  : %d, each: floor, xlsx, csv-utf8 (1M records)\n", rounds);
+        std::printf("rounds                  : %d, each: floor%s%s (1M records)\n", rounds,
+                    options.xlsx ? ", xlsx" : "", options.csv ? ", csv-utf8" : "");
         std::printf("bare OO-API fetch floor : CPU median %.3f s (min %.3f, max %.3f), %d records\n",
                     floors.Median(), floors.Min(), floors.Max(), kRows);
-        std::printf("xlsx, one file          : CPU %.3f s, wall %.3f s, %lld bytes, last round\n",
-                    xlsx.result.CpuSeconds(), xlsx.result.wallSeconds, (long long)xlsxBytes);
-        std::printf("csv-utf8, one file      : CPU %.3f s, wall %.3f s, last round\n",
-                    csv.result.CpuSeconds(), csv.result.wallSeconds);
-        std::printf(
-            "ratio xlsx/floor        : %.2f median of the rounds (min %.2f, max %.2f) (target <= 11)\n",
-            xlsxRatios.Median(), xlsxRatios.Min(), xlsxRatios.Max());
-        std::printf(
-            "ratio csv-utf8/floor    : %.2f median of the rounds (min %.2f, max %.2f) (target <= 1.8)\n",
-            csvRatios.Median(), csvRatios.Min(), csvRatios.Max());
-        std::printf(
-            "peak memory xlsx        : %.1f MB at 1M records, %.1f MB at 3M records in 3 sheets (target "
-            "< 64)\n",
-            xlsx.result.peakMegabytes, bigXlsx.result.peakMegabytes);
-        std::printf("peak memory csv-utf8    : %.1f MB at 1M records, %.1f MB at 3M records (target < 64)\n",
-                    csv.result.peakMegabytes, bigCsv.result.peakMegabytes);
+        if (options.xlsx)
+            std::printf("xlsx, one file          : CPU %.3f s, wall %.3f s, %lld bytes, last round\n",
+                        xlsx.result.CpuSeconds(), xlsx.result.wallSeconds, (long long)xlsxBytes);
+        if (options.csv)
+            std::printf("csv-utf8, one file      : CPU %.3f s, wall %.3f s, last round\n",
+                        csv.result.CpuSeconds(), csv.result.wallSeconds);
+        if (options.xlsx)
+            std::printf(
+                "ratio xlsx/floor        : %.2f median of the rounds (min %.2f, max %.2f) (target <= 11)\n",
+                xlsxRatios.Median(), xlsxRatios.Min(), xlsxRatios.Max());
+        if (options.csv)
+            std::printf(
+                "ratio csv-utf8/floor    : %.2f median of the rounds (min %.2f, max %.2f) (target <= 1.8)\n",
+                csvRatios.Median(), csvRatios.Min(), csvRatios.Max());
+        if (options.xlsx)
+            std::printf(
+                "peak memory xlsx        : %.1f MB at 1M records, %.1f MB at 3M records in 3 sheets (target "
+                "< 64)\n",
+                xlsx.result.peakMegabytes, bigXlsx.result.peakMegabytes);
+        if (options.csv)
+            std::printf(
+                "peak memory csv-utf8    : %.1f MB at 1M records, %.1f MB at 3M records (target < 64)\n",
+                csv.result.peakMegabytes, bigCsv.result.peakMegabytes);
         const double peak = std::max({xlsx.result.peakMegabytes, bigXlsx.result.peakMegabytes,
                                       csv.result.peakMegabytes, bigCsv.result.peakMegabytes});
-        const bool ok = xlsxRatios.Median() <= 11 && csvRatios.Median() <= 1.8 && peak < 64;
-        std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+        const bool ok = (!options.xlsx || xlsxRatios.Median() <= 11) &&
+                        (!options.csv || csvRatios.Median() <= 1.8) && peak < 64;
+        std::printf("%s%s\n", ok ? "targets met" : "TARGETS MISSED", options.Scope());
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_writers: %s\n", e.what());
